The DVD page's timings cover loading an album and taking a new photo while the others are already shown. We also want the cost of one photo choice when no photo is cached, and how many files it decodes, since that is the slowest choice a user can meet.

The header sets two DVD goals against one full-size decode of the eight files: ChargerInfos at most 0.5 times that reference and ChargerUnePhoto at most 0.35 times. The existing choice benchmark, BM_DvdPage_ChargerUnePhoto, describes its case as one photo chosen anew with "the others shown", so it measures the favourable state of the cache. A box page reloads the photos it shows on each layout pass, so a choice made when the cache holds none of them costs more. Today no DVD figure isolates that cost. ChargerInfos comes closest, but it also reloads the texts and the track rows.

I add a separate benchmark, BM_DvdPage_ChargerUnePhoto_Cold, and leave the existing one as it is, because its figure is the one the 0.35 goal judges. The new one loads the record once through ChargerInfos. Each iteration then empties DisplayPictureCache with the timer paused, and times a single ChargerUnePhoto for kChampsDvd[0]. No new modification time is needed, since an empty cache already forces the read. The header must now say that the 0.35 goal applies with the other photos cached, and that the cold case has no goal.

A time alone does not show whether the page decoded each file once, so I also report a counter named "decodes" from echecs(). DisplayPictureCache::clear() resets its counters as well, so after the loop echecs() holds the count of the last choice only. If one choice decodes 8 files, a run of 20 iterations reports 8, not 160, and no division by the iteration count is needed. A value above 8 would mean that some file is decoded more than once in a single choice.

After the loop the benchmark checks that Photo1D[3] holds a picture and otherwise ends with "photos not shown", so a page that shows nothing cannot pass for a fast one. One effect on use is that a benchmark filter on BM_DvdPage_ChargerUnePhoto without an end anchor now selects both benchmarks. I set no expected decode count, because the right number depends on the layout and still has to be checked.

@@ -12,7 +12,9 @@
 // 4000 x 3000 JPEG photos: loading an album (ChargerInfos, the photos never
 // read before) and taking one newly chosen photo (ChargerUnePhoto), beside
 // decoding the same eight files once at full size. Goals: ChargerInfos at
-// most 0.5 times that reference, ChargerUnePhoto at most 0.35 times.
+// most 0.5 times that reference, ChargerUnePhoto at most 0.35 times with the
+// other photos cached. ChargerUnePhoto with an empty cache is timed too,
+// without a goal, and the files it decodes are counted.
 //
 //   bench_photo_decode [--benchmark_min_time=1] [other Google Benchmark options]
 
@@ -229,6 +231,25 @@
 }
 BENCHMARK(BM_DvdPage_ChargerInfos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One photo chosen with nothing cached: the layout pass reads the photos it
+// shows again. The counter "decodes" gives the files one choice decodes.
+void BM_DvdPage_ChargerUnePhoto_Cold(benchmark::State &state)
+{
+    Uc_JaqDvd &page = pageDvd();
+    page.ChargerInfos();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DisplayPictureCache::instance().clear();
+        state.ResumeTiming();
+        page.ChargerUnePhoto(kChampsDvd[0]);
+    }
+    // clear() empties the counters too: this is the last choice's count.
+    state.counters["decodes"] = double(DisplayPictureCache::instance().echecs());
+    if (page.Photo1D[3]->Picture().isNull())
+        state.SkipWithError("photos not shown");
+}
+BENCHMARK(BM_DvdPage_ChargerUnePhoto_Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One photo chosen anew (a file the page has not read yet), the others shown.
 void BM_DvdPage_ChargerUnePhoto(benchmark::State &state)
 {
